The rigid body tests say almost nothing about rotation: no test lets a body actually turn. A mistake in the sign or the units of the angular velocity, or a rotation that never reaches the scene object, would go unnoticed. Please cover a free body turning in both directions, a body whose rotation is frozen while it is already spinning and travelling, and a spinning body on a child of a rotated parent. The test with a fully frozen body should also show that it refuses a spin. Existing checks stay as strict as they are.

The frozen-wall test gives the wall an impulse of {50, 0} and a velocity of {3, 3}, then expects a zero velocity at once and a zero position after 60 frames. Its message says that a body frozen in everything takes no velocity, yet only linear velocity is tried. If the wall accepted an angular velocity and turned in place, its position would still be zero and both wall checks would pass. The test of a child body has the same gap: it checks where the egg lands and that the parent stays at (10, 20), but not how either of them is turned.

Rigidbody2D documents its angular velocity as degrees per second, counter-clockwise, while Box2D works in radians. Somewhere the value has to be converted, and the resulting angle has to be written back to the object. Those are two separate places for an error, so I want to read both the velocity and the finished rotation rather than trust the getter alone.

For the free body I use 90 and -90 degrees per second with gravity off. One second should give a quarter turn each way. With 90, the local point (1, 0) ends near (0, 1); with -90 it ends near (0, -1). I check that point through TransformPoint rather than comparing Rotation() with -90, because a point does not depend on whether an angle is reported as -90 or 270. It also makes the direction explicit: a reversed sign puts the point on the wrong side of the x axis.

The tolerances follow from the step. At 90 degrees per second one step of 1/60 second turns the body by 1.5 degrees, which moves a point one unit from the centre by about 0.026. A tolerance of 0.05 therefore forgives a step more or less but not a missing conversion. If 90 were taken as radians per second, the body would be asked for more than fourteen turns in that second, and the point would be very unlikely to end where the check wants it.

Freezing a body that already spins is a different case from freezing one at rest, because an existing velocity has to be discarded. I give the ball a velocity of {2, 0} and a spin of 90, run 30 frames, and expect about 45 degrees. After Freeze::Rotation and another 30 frames the angle must still match the recorded one within 0.001, while x must be near 2. If the freeze were ignored the angle would be about 90, and if it stopped the whole body x would stay near 1.

I read the angular velocity only after those later frames. The header says that freezing takes hold at the next step, and the claim that matters here is that the spin is gone once steps have run. Checking at the moment of the call would add a question about timing that this test is not meant to settle.

In the child test the parent is turned by 90 degrees, so a spin of 45 degrees per second should leave the egg at about 135 degrees in the world and 45 locally. Writing the world angle straight into the local one would give 135 locally and about 225 in the world, so either check exposes it. The circle is centred on its body, so the spin should not disturb the fall, and the existing position checks can stay as they are. I also check that the parent is still at 90 degrees. I choose 45 rather than 90 to keep the world angle away from 180, where a change of sign in the reported angle could confuse the result.

For the frozen wall a third call, SetAngularVelocity(90), belongs beside the other two. The angular velocity must read zero immediately and the rotation must be exactly zero after the collision. The comment there speaks of two calls and a zero position, so it has to cover the third call and the rotation too. All of this uses functions the engine already offers, and nothing outside the tests needs to change.

@@ -89,13 +89,16 @@
     Shape(shot).SetBounciness(1);
     Body(shot).SetVelocity({6, 0});
     Frames(1);
-    // Either of these two calls would move the body if its constraints were ignored; the exact
-    // zero position at the end shows that neither was kept for later.
+    // Any of these three calls would move or turn the body if its constraints were ignored; the
+    // exact zero position and rotation at the end show that none was kept for later.
     Body(wall).AddForce({50, 0}, ForceMode::Impulse);
     Body(wall).SetVelocity({3, 3});
+    Body(wall).SetAngularVelocity(90);
     EXPECT_EQ(Body(wall).Velocity(), Vec2{}) << "a body frozen in everything takes no velocity";
+    EXPECT_EQ(Body(wall).AngularVelocity(), 0);
     Frames(60);
     EXPECT_EQ(wall.Position(), Vec2{});
+    EXPECT_EQ(wall.Rotation(), 0);
     EXPECT_LT(Body(shot).Velocity().x, -5) << "it bounced as off a wall";
     EXPECT_LT(shot.Position().x, -1);
 }
@@ -113,6 +116,38 @@
     // would leave it at 0.
     Frames(60);
     EXPECT_NEAR(ball.Position().y, 3, 0.06f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectCounterClockwise) {
+    physics.SetGravity({0, 0});
+    for (float spin : {90.0f, -90.0f}) {
+        SCOPED_TRACE(spin);
+        auto& ball = Ball({0, 0});
+        Body(ball).SetAngularVelocity(spin);
+        EXPECT_NEAR(Body(ball).AngularVelocity(), spin, 1e-3f);
+        Frames(60);
+        // A quarter turn takes local (1, 0) to (0, 1), or to (0, -1) with the negative spin. One
+        // step is 1.5 degrees, which moves that point by about 0.026.
+        const Vec2 marker = ball.TransformPoint({1, 0});
+        EXPECT_NEAR(marker.x, 0, 0.05f);
+        EXPECT_NEAR(marker.y, spin / 90, 0.05f);
+        world.DestroyImmediate(ball);
+    }
+}
+
+TEST_F(RigidbodyTest, FreezingRotationStopsASpinButNotTheFlight) {
+    physics.SetGravity({0, 0});
+    auto& ball = Ball({0, 0});
+    Body(ball).SetVelocity({2, 0});
+    Body(ball).SetAngularVelocity(90);
+    Frames(30);
+    const float turned = ball.Rotation();
+    EXPECT_NEAR(turned, 45, 2.0f);
+    Body(ball).SetConstraints(Freeze::Rotation);
+    Frames(30);
+    EXPECT_EQ(Body(ball).AngularVelocity(), 0);
+    EXPECT_NEAR(ball.Rotation(), turned, 1e-3f) << "it keeps the angle it had when frozen";
+    EXPECT_NEAR(ball.Position().x, 2, 0.06f) << "still flies along x";
 }
 
 TEST_F(RigidbodyTest, AxisFreezingKeepsThatCoordinate) {
@@ -174,13 +209,18 @@
     // Under the parent's 90° turn local (1, 0) points up, so the ball starts at (10, 20 + 1).
     EXPECT_NEAR(ball.Position().x, 10, 1e-5f);
     EXPECT_NEAR(ball.Position().y, 21, 1e-5f);
+    // The spin is about the ball's own centre, so it does not disturb the fall.
+    Body(ball).SetAngularVelocity(45);
     // The body falls in world space, and each result must be turned back into the parent's space:
     // a fall of 4.9 along world y takes local x from 1 to -3.9.
     Frames(60);
     EXPECT_NEAR(ball.Position().x, 10, 1e-4f);
     EXPECT_NEAR(ball.Position().y, 21 - 4.9f, 0.1f);
     EXPECT_NEAR(ball.LocalPosition().x, 1 - 4.9f, 0.1f) << "world down is local -x under 90°";
+    EXPECT_NEAR(ball.Rotation(), 90 + 45, 2.0f);
+    EXPECT_NEAR(ball.LocalRotation(), 45, 2.0f) << "the parent's 90° is taken off again";
     EXPECT_EQ(parent.Position(), (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(parent.Rotation(), 90);
 }
 
 TEST_F(RigidbodyTest, ReactivatingAPooledBodyIsLeakFreeAndStillCollides) {
